The clock tests check subtraction and addition of times only on a few hand-picked values. A borrow that has to pass through a minute field of zero goes unchecked, and so do two large minute counts added together and a total that reaches 24 hours. No test runs clock reading, subtraction and addition together over several alternating moves, although that is how thinking time adds up. Please cover these cases, and check move lengths around the minute and hour limits, including across midnight, against an independent count of seconds. A wrong total would cheat a player unnoticed.

The clock arithmetic is tested by tables of two times and an expected text. That style is easy to read, but a table only protects the paths its rows take. The rows for `SubtractTime` around midnight all have a start minute larger than the end minute, such as 1:15:0 minus 22:45:30. The rows for `AddTime` reach a minute count of 60 only exactly, as in 0:59:30 plus 0:0:30, and never go beyond it.

The subtraction gap matters because field-by-field subtraction depends on order. Suppose a version settles the minutes first and borrows for the seconds afterwards. For 1:15:0 minus 22:45:30 it computes 15 minus 45, borrows an hour to get 30, then borrows a minute for the seconds and arrives at 29, which is right. For 10:0:0 minus 9:0:1 the minutes give 0 with no borrow, and the seconds then pull the minute down to -1. The correct answer is 0:59:59, so I want that row in the table.

Two more subtraction rows are worth having. The row 0:0:0 minus 23:0:0 crosses midnight with no borrow in the lower fields, so only the hour correction is at work, and it must give 1:0:0. The row 0:0:5.7 minus 23:59:55.60 crosses midnight with hundredths on both sides. The result must keep the 7 of the first time and ignore the 60 of the second, because the test's name already says that hundredths are left alone.

For addition, 1:59:59 plus 0:59:59 makes the minute field sum to 118 before the carry from the seconds raises it to 119. One carry then leaves 59, and the result is 2:59:58. The row 23:59:59 plus 0:0:1 must give 24:0:0. The present row that starts at 25 hours shows that a total above a day is kept, but it does not show a total arriving at the day limit from below.

Extra rows alone still depend on someone picking the right values, so I also want a sweep with an independent answer. Converting a time to whole seconds and back by division involves no borrowing or carrying, so it cannot share a mistake with the field arithmetic. Eight start times combined with nine lengths give 72 pairs, and each pair checks both operations. I compare formatted texts and not second counts, because a result such as 0:60:0 has the right number of seconds but a wrong minute field.

Take a start of 23:59:59 and a length of 3661 seconds. The end is second 90060, which is 1:1:0 on the next day's clock. Subtracting the start must give 1:1:1, and adding that to the start must give 25:1:0, because a total is not wrapped. The old table has no such pair, while the sweep covers it along with the same length from seven other starts. On failure, the message names the start and the length, so the pair can be reproduced directly.

I keep the lengths below two hours on purpose. Two times of day cannot tell a move of nearly 24 hours from a clock that was set back slightly, so an expectation there would settle a question that these tests do not need to answer. All pairs of boundary times would include exactly those doubtful cases. Building the end time from a start and a length avoids them and describes what a move actually is.

The remaining gap is the three functions working together. The session state holds a move start, a current clock reading and a total for each colour, so a test can go through a short game with those fields. From 10:00:00 the moves take 45, 30, 75, 3570, 3480 and 1 seconds, with Black moving first. Black's total is 3600 seconds, or 1:0:0, White's is 3601 seconds, or 1:0:1, and the clock ends at 12:0:1. The elapsed time has to be computed in a copy, since `SubtractTime` overwrites its first argument and the reading is still needed as the next move's start.

That game stays within one day and uses whole seconds. Midnight is already handled by the sweep and by the test that ends in 0:12:30, so the game does not need to depend on how the headless clock behaves at the end of a day. I also leave aside what `AddTime` does with hundredths in its second argument, because that would have to be checked first. All existing expectations stay in place, and no clock function has to change for this.

@@ -15,6 +15,16 @@
     t.Second = static_cast<int16_t>(s);
     t.Hundredths = static_cast<int16_t>(hs);
     return t;
+}
+
+// The whole seconds of a time of day or a total; hundredths do not count.
+int Seconds(const TimeRec& t) {
+    return (t.Hour * 60 + t.Minute) * 60 + t.Second;
+}
+
+// The time or total of s whole seconds, found by division alone.
+TimeRec FromSeconds(int s) {
+    return T(s / 3600, s / 60 % 60, s % 60);
 }
 
 // Formats hours, minutes and seconds (and hundredths) for comparison.
@@ -48,6 +58,9 @@
         {T(0, 0, 10), T(23, 59, 50), "0:0:20.0"},  // across midnight
         {T(1, 15, 0), T(22, 45, 30), "2:29:30.0"}, // across midnight
         {T(0, 0, 0), T(23, 59, 59), "0:0:1.0"},
+        {T(10, 0, 0), T(9, 0, 1), "0:59:59.0"},           // borrows through a zero minute
+        {T(0, 0, 0), T(23, 0, 0), "1:0:0.0"},             // only the hour crosses midnight
+        {T(0, 0, 5, 7), T(23, 59, 55, 60), "0:0:10.7"}, // hundredths ignored at midnight too
     };
     for (const TimeCase& c : cases) {
         TimeRec a = c.a;
@@ -60,6 +73,8 @@
     const TimeCase cases[] = {
         {T(0, 0, 45), T(0, 0, 15), "0:1:0.0"},
         {T(0, 59, 30), T(0, 0, 30), "1:0:0.0"},
+        {T(1, 59, 59), T(0, 59, 59), "2:59:58.0"}, // the largest minutes and seconds
+        {T(23, 59, 59), T(0, 0, 1), "24:0:0.0"},   // a total reaching a whole day
         {T(2, 10, 20, 33), T(0, 49, 39), "2:59:59.33"},
         {T(25, 0, 0), T(1, 30, 0), "26:30:0.0"}, // totals are not wrapped at a day
     };
@@ -67,6 +82,28 @@
         TimeRec a = c.a;
         AddTime(a, c.b);
         EXPECT_EQ(Text(a), c.expected) << Text(c.a) << " + " << Text(c.b);
+    }
+}
+
+// Lengths stay far below a day: two times of day cannot tell a longer move
+// from a clock that was set back.
+TEST(ClocksTest, MoveLengthsAgreeWithACountOfSeconds) {
+    constexpr int DaySeconds = 24 * 3600;
+    const TimeRec starts[] = {T(0, 0, 0),  T(0, 0, 59),   T(0, 59, 59), T(9, 59, 1),
+                              T(12, 0, 0), T(22, 59, 59), T(23, 0, 0),  T(23, 59, 59)};
+    const int lengths[] = {0, 1, 59, 60, 61, 3599, 3600, 3661, 7199};
+    for (const TimeRec& start : starts) {
+        for (const int length : lengths) {
+            const int end = Seconds(start) + length;
+            TimeRec elapsed = FromSeconds(end % DaySeconds);
+            SubtractTime(elapsed, start);
+            EXPECT_EQ(Text(elapsed), Text(FromSeconds(length)))
+                << length << " s from " << Text(start);
+            TimeRec total = start;
+            AddTime(total, elapsed);
+            EXPECT_EQ(Text(total), Text(FromSeconds(end)))
+                << Text(start) << " + " << length << " s";
+        }
     }
 }
 
@@ -78,5 +115,26 @@
     EXPECT_EQ(Text(total), "0:12:30.0");
 }
 
+TEST(ClocksTest, AGameGivesEachPlayerTheSumOfTheirOwnMoves) {
+    HeadlessOptions opts;
+    opts.clockMs = 10L * 3600 * 1000;
+    test::TestGame tg("", opts);
+    SessionState& sh = tg->sh;
+    ReadClock(*tg, sh.MoveStart);
+    Colour mover = Black;
+    for (const int length : {45, 30, 75, 3570, 3480, 1}) {
+        tg.plat.Delay(length * 1000);
+        ReadClock(*tg, sh.ClockNow);
+        TimeRec elapsed = sh.ClockNow;
+        SubtractTime(elapsed, sh.MoveStart);
+        AddTime(mover == Black ? sh.BlackTime : sh.WhiteTime, elapsed);
+        sh.MoveStart = sh.ClockNow;
+        mover = OtherColour(mover);
+    }
+    EXPECT_EQ(Text(sh.ClockNow), "12:0:1.0");
+    EXPECT_EQ(Text(sh.BlackTime), "1:0:0.0");
+    EXPECT_EQ(Text(sh.WhiteTime), "1:0:1.0");
+}
+
 } // namespace
 } // namespace go
